The scrolled-frames test scrolls the conversation one way, towards the older messages, and always by 90 pixels a step. Frames painted while scrolling back towards the newest message, or by shorter and longer steps, are never compared with a fresh paint, so stale pixels there would go unnoticed. Cover a way that turns around and a way with uneven step lengths, over the default wallpaper and over a picture. A step that does not move the list should fail, and step failures should state the step's distance. Existing cases and their saved pictures keep their names.

The loop in scrolledFramesMatchAFreshPaint runs twelve steps, and each one calls setScrollValue with the current scrollValue() minus 90. After each step it compares the frame held by the window with a fresh paint of the same window. The data rows vary only the theme and the wallpaper, so all four rows follow exactly the same way through the conversation. That is the gap: the test has one direction and one step length, and neither can be chosen by a row.

The direction matters because of what this test guards. The list leaves out, when it scrolls, the part hidden by the composer's bar and the jump button. On the way to the older messages, rows slide down and disappear behind the bar. On the way back, rows come out from behind it, and pixels that were deliberately not painted a moment ago belong to the visible part again. A mistake in what is left out could look right in one direction and wrong in the other.

The step length matters for a similar reason. A step of a few pixels moves each row only slightly, so most of a stale strip would resemble the correct frame, and only an exact comparison finds the remainder. A long step brings a tall band of rows into view at once. The loop already makes an exact comparison, so it needs different input and no different method.

I make the way a property of the data row. A steps column holds the signed distance of every step, and the loop reads its length and its distances from there. I prefer this to a second test function, because the signing-in, the messages, the theme and the wallpaper would have to be repeated or pulled apart for it. I also prefer it to appending more steps to the existing rows, because a failure would then no longer tell by its row name which kind of scrolling broke.

Writing out lists of twelve or twenty numbers is hard to read, so a small helper, scrollFramesSteps, expands stretches of a distance and a count. The sign follows setScrollValue: negative goes to the older messages, because the scroll position counts from the top, and positive goes back to the newest. The four present rows get a single stretch of twelve steps of -90, which is what the loop does for them today.

The checks after the loop restrict which ways are possible. They require the jump button to be visible and its opaqueRect() not to be empty, and the distance at which the button appears is decided outside this test. Today they run 1080 pixels away from the newest end, so each new way ends at the same 1080. The turning way goes twelve steps out, four back and four out again. The uneven way takes four steps of 90, four of 7 and four of 173, which is 360 plus 28 plus 692.

The clock is the other restriction. The loop advances 16 ms after most steps and 400 ms after every fourth, which gives the button time to finish scaling in. Twelve and twenty steps are both multiples of four, so the last step of each way gets the long advance, as the last step does now. The preceding check that scrollMaximum() exceeds 1200 is also still sufficient, since no way goes further out than 1080.

As an example, suppose the view stands at scrollValue() 1300 and no height changes on the way. Under the present loop the first step goes to 1210 and the twelfth to 220, and there it ends. In the turning row the twelfth step also reaches 220, then the thirteenth goes to 310 and the sixteenth to 580, and the twentieth is back at 220. In the uneven row the values are 940 after four steps, 912 after eight and 220 after twelve.

With distances coming from data, a step that goes nowhere becomes a real risk: the window would trivially equal a fresh paint, and the row would pass without testing anything. So I read the list's offset(), the distance from the newest end, before and after setScrollValue, and require it to grow for a negative distance and to shrink for a positive one. I check the direction and not the exact number of pixels, because the exact position is the list's own concern and what this test needs is that the rows moved. None of the ways comes near the newest end again after its first steps, so the list has no reason to stop a step short there.

A failure should say what was being done. The present text gives the step number and the rectangle of stale pixels, which was enough while every step was the same. With mixed ways, "step 14" means little without looking up the row, so both messages in the loop begin with the step number and its signed distance, for example "step 14 (90 px)".

The picture saved after the comparison with the transparent list is named from the wallpaper and the theme alone. New rows with the same wallpaper and theme would overwrite the files of the existing ones. I therefore give each row a suffix for that name: it is empty for the four present rows, so their file names stay as they are, and it is "_turning" or "_uneven" for the others.

I run each new way over two backgrounds, the default in light and the picture in dark, and not over all four. The direction and the length of a step have no evident connection with the colours, while every row starts its own backend and window, so eight rows seem a fair price and twelve do not. The two chosen combinations still exercise both wallpaper kinds and both themes. These rows pin down that a frame equals a fresh paint after a turn in either direction and after steps of 7, 90 and 173 pixels.

@@ -12,8 +12,10 @@
 #include "test_artifacts.h"
 #include "test_main.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
+#include <initializer_list>
 
 using namespace lirune;
 using namespace lirune::test;
@@ -48,6 +50,26 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A stretch of scrolling: `count` steps of `distance` content pixels each,
+// negative towards the older messages, positive back towards the newest.
+struct ScrollFramesStretch {
+    int distance;
+    int count;
+};
+
+// The distance of every step of a way made of these stretches, in order.
+QList<int> scrollFramesSteps(std::initializer_list<ScrollFramesStretch> stretches) {
+    QList<int> steps;
+    for (const ScrollFramesStretch &stretch : stretches)
+        for (int i = 0; i < stretch.count; ++i) steps.append(stretch.distance);
+    return steps;
+}
+
+// How a failure names a step.
+QString scrollFramesStep(int step, int distance) {
+    return QStringLiteral("step %1 (%2 px)").arg(step).arg(distance);
+}
+
 } // namespace
 
 class ChatScrollFramesTest : public QObject {
@@ -59,18 +81,36 @@
     // scrolls, what the composer's bar and the jump button hide. After each
     // scroll step the window shows what a fresh paint of it shows (nothing
     // left stale around the bar, the button or the scroll bar), and that is
-    // the picture of the rows over the wallpaper view itself.
+    // the picture of the rows over the wallpaper view itself. This holds on
+    // the way to the older messages, on the way back, where rows come out
+    // from behind the bar, and for short and long steps.
     void scrolledFramesMatchAFreshPaint_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("default, light") << false << false;
-        QTest::newRow("default, dark") << true << false;
-        QTest::newRow("picture, light") << false << true;
-        QTest::newRow("picture, dark") << true << true;
+        QTest::addColumn<QString>("artifactSuffix");
+        QTest::addColumn<QList<int>>("steps");
+        // Each way ends 1080 px from the newest end, where the jump button
+        // shows, and on a fourth step, which gives the button time to rest.
+        const QList<int> older = scrollFramesSteps({{-90, 12}});
+        const QList<int> turning = scrollFramesSteps({{-90, 12}, {90, 4}, {-90, 4}});
+        const QList<int> uneven = scrollFramesSteps({{-90, 4}, {-7, 4}, {-173, 4}});
+        const QString none;
+        const QString turningSuffix = QStringLiteral("_turning");
+        const QString unevenSuffix = QStringLiteral("_uneven");
+        QTest::newRow("default, light") << false << false << none << older;
+        QTest::newRow("default, dark") << true << false << none << older;
+        QTest::newRow("picture, light") << false << true << none << older;
+        QTest::newRow("picture, dark") << true << true << none << older;
+        QTest::newRow("default, light, turning around") << false << false << turningSuffix << turning;
+        QTest::newRow("picture, dark, turning around") << true << true << turningSuffix << turning;
+        QTest::newRow("default, light, uneven steps") << false << false << unevenSuffix << uneven;
+        QTest::newRow("picture, dark, uneven steps") << true << true << unevenSuffix << uneven;
     }
     void scrolledFramesMatchAFreshPaint() {
         QFETCH(bool, dark);
         QFETCH(bool, picture);
+        QFETCH(QString, artifactSuffix);
+        QFETCH(QList<int>, steps);
         PageRig f;
         QVERIFY(f.start());
         const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
@@ -96,15 +136,23 @@
         ui::VirtualListView *view = page->messageList()->view();
         QVERIFY(view->scrollMaximum() > 1200);
 
-        for (int step = 1; step <= 12; ++step) {
-            view->setScrollValue(view->scrollValue() - 90);
+        for (int step = 1; step <= steps.size(); ++step) {
+            const int distance = steps.at(step - 1);
+            const qint64 before = page->messageList()->offset();
+            view->setScrollValue(view->scrollValue() + distance);
+            // A step that leaves the rows where they were would prove nothing.
+            const qint64 moved = page->messageList()->offset() - before;
+            QVERIFY2(distance < 0 ? moved > 0 : moved < 0,
+                     qPrintable(QStringLiteral("%1: the distance from the newest end changed by %2")
+                                    .arg(scrollFramesStep(step, distance))
+                                    .arg(moved)));
             // The jump button scales in after the first steps and then rests.
             f.rig.sched->advance(step % 4 ? 16 : 400);
             const QImage shown = scrollFramesShown(f.window.get());
             const QImage fresh = scrollFramesFresh(f.window.get());
-            QVERIFY2(shown == fresh, qPrintable(QStringLiteral("step %1: stale pixels in %2")
-                                                    .arg(step)
-                                                    .arg(scrollFramesRect(scrollFramesDiff(shown, fresh)))));
+            QVERIFY2(shown == fresh, qPrintable(QStringLiteral("%1: stale pixels in %2")
+                                                    .arg(scrollFramesStep(step, distance),
+                                                         scrollFramesRect(scrollFramesDiff(shown, fresh)))));
         }
         QVERIFY(page->scrollToBottomButton()->isVisible());
         QVERIFY(!page->scrollToBottomButton()->opaqueRect().isEmpty());
@@ -115,9 +163,10 @@
         page->findChild<QWidget *>(QStringLiteral("chatListArea"))->setAttribute(Qt::WA_OpaquePaintEvent, false);
         const QImage underneath = scrollFramesFresh(f.window.get());
         QVERIFY2(own == underneath, qPrintable(scrollFramesRect(scrollFramesDiff(own, underneath))));
-        own.save(artifactPath(QStringLiteral("conversation_scrolled_%1_%2")
+        own.save(artifactPath(QStringLiteral("conversation_scrolled_%1_%2%3")
                                   .arg(picture ? QStringLiteral("picture") : QStringLiteral("default"),
-                                       dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+                                       dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                       artifactSuffix)));
 
         // The window's picture does keep what a scroll step leaves out: told
         // that rows in view are covered, the list leaves them stale.
